The test of the command box's period button only covers choosing 5 minutes. Closing its menu without a choice is untested, although the pane should then keep its period, its N and its bar series. Cover that case, and make sure the menu really opened. After 5 minutes is chosen, also check the saved period, the frame's pressed button and the menu's check mark, since a half-applied switch would pass today.

The last part of the period test installs a menu hook that returns the item whose Tag is 4 + 1, sends WM_PANE_PERIOD_MENU and expects chart->cycle to be 4. That is the only answer the menu ever gets there. A user can equally open the menu and dismiss it, and the hook seam expresses this by returning a null item. The neighbouring lines already check that a cancelled dialog keeps period 3, but nothing checks the same for a dismissed menu.

A dismissed menu needs a guard of its own. A check on the period alone would also pass if the message were ignored and no menu opened, so the test has to know that the hook ran. I therefore want one fixture helper that sends the message, answers the menu with a period code or with -1 for no choice, and returns whether a menu was offered. Writing a second hook inline would repeat the loop and still leave that question open. The helper sits well beside Type, which already answers the period dialog or cancels it.

The value -1 needs care. The items carry the code plus one, so -1 would look for Tag 0, which an item without a command, such as a separator, probably has. The helper therefore compares tags only when the code is not negative. The hook also captures a local flag by reference, so the helper removes the hook before it returns. This is safe because the menu is answered inside SendMessage: the present test already reads the new cycle on the very next line.

At this point in the test the cycle is 3 and the last pressed button is 3. With -1, the hook runs and returns null. I expect cycle to stay 3, cycleCount and barAgent to equal the values read just before, and frame.pressed.back() to be 3 still. Comparing with values read beforehand states the intent directly: neither the N nor the series changes. I leave the number of ReleasePeriodTools calls alone, because setting the buttons back to the same period would be harmless. With 4, the helper picks the item with Tag 5, exactly as the present hook does, and cycle becomes 4.

For that second answer the present lines look at cycle alone. A switch that changed the chart but left Attr.Cycle at the old period, or the frame's tool button on 3, would go unnoticed. I add checks that Attr.Cycle is 4, that the last pressed button is 4 and that CycleItems[4] is checked. A period chosen from the chart's own menu should leave the same marks, and both routes probably end in SetCycle, so the expectations should hold for the program as it is. The dismissed menu has to come first, while the chart is still on its N-minute period, because only then does keeping the N mean anything.

@@ -81,6 +81,24 @@
         });
     }
 
+    // Presses the command box's period button and chooses the period code from
+    // its menu, or closes the menu without a choice (-1). True when a menu
+    // was offered.
+    bool ChoosePeriod(int code)
+    {
+        bool offered = false;
+        SetMenuChoiceHook([&offered, code](TMenuItem* root) -> TMenuItem* {
+            offered = true;
+            for (int i = 0; code >= 0 && i < root->Count(); ++i)
+                if (root->Items(i)->Tag() == code + 1)
+                    return root->Items(i);
+            return nullptr;
+        });
+        SendMessage(chart->Handle(), WM_PANE_PERIOD_MENU, 0, 0);
+        SetMenuChoiceHook({});
+        return offered;
+    }
+
     RecordingFrame frame;
     MessageRecorder recorder;
     TTechForm* chart = nullptr;
@@ -130,15 +148,21 @@
     EXPECT_EQ(frame.released, released + 1);
     EXPECT_EQ(frame.pressed.back(), 3);
 
-    // The command box's period button: 5 minutes from its menu.
-    SetMenuChoiceHook([](TMenuItem* root) -> TMenuItem* {
-        for (int i = 0; i < root->Count(); ++i)
-            if (root->Items(i)->Tag() == 4 + 1)
-                return root->Items(i);
-        return nullptr;
-    });
-    SendMessage(chart->Handle(), WM_PANE_PERIOD_MENU, 0, 0);
+    // The command box's period button: its menu closed without a choice keeps
+    // the period, its N and the bar series.
+    const int count = chart->cycleCount;
+    const int agent = chart->barAgent;
+    EXPECT_TRUE(ChoosePeriod(-1));
+    EXPECT_EQ(chart->cycle, 3);
+    EXPECT_EQ(chart->cycleCount, count);
+    EXPECT_EQ(chart->barAgent, agent);
+    EXPECT_EQ(frame.pressed.back(), 3);
+    // Then 5 minutes from it.
+    EXPECT_TRUE(ChoosePeriod(4));
     EXPECT_EQ(chart->cycle, 4);
+    EXPECT_EQ(chart->Attr.Cycle, 4);
+    EXPECT_EQ(frame.pressed.back(), 4);
+    EXPECT_TRUE(chart->CycleItems[4]->Checked());
 }
 
 TEST_F(KLineCommandsTest, ReloadDeletesThePeriodsCacheFileOnceInTwoSeconds)
